The reassembly tests check that a fast packet ended early is never delivered, but they do not check that it gives its buffer back. This applies to an out-of-order frame, an abandoned fast packet and a short frame. The stack has five such buffers, so one that stays held would keep other sources' messages out for up to 100 ms while these tests still pass. Please have the tests for these three situations also check how many buffers are held, and add a test that a message in progress holds exactly one buffer, even when restarted, until it completes.

The tests for out-of-order, abandoned and short fast-packet frames judge the stack by what it delivers. After the frames are parsed they expect handler.messages to be empty, or to hold only the messages that were whole. That settles whether a broken message is published, but not whether its reassembly buffer is free again.

The gap matters because buffers are scarce. The comment above the full-buffer test says that five messages in progress fill them, and that a new fast packet then gets one only once the oldest is 100 ms old. A stack that stops filling a broken message but keeps its buffer loses a fifth of its capacity for that time. On a busy bus, that means a position or navigation message from another source is dropped.

The out-of-order test shows how such a fault slips through. It feeds frames 0, 2, 1 and 2 of a 20-byte payload and expects no message. Suppose the stack marks the message as broken at the first frame 2 but leaves the buffer held. Frames 1 and 2 then complete nothing, the list stays empty and the test passes, although its name promises a freed buffer.

The stack offers no public count of its buffers, and adding one only for tests would change the header for everyone. The count can be measured from outside, though. OneFrameFastPacket already builds a first frame that completes at once and still needs a buffer, and its comment calls it the probe of whether one is free. What is missing is a way to repeat that probe until the buffers run out.

So I give the fixture a member, BuffersInUse, that does this. It sends the one-frame packet from source 160. If the packet is delivered, a buffer was free, and the member fills that buffer with the first frame of an unfinished 20-byte message from 161, then 162, and so on. When a probe is dropped, no buffer is left, and five minus the number found is how many were held beforehand.

The measurement must not disturb the test around it. Each delivered probe is taken off handler.messages again, so later checks on the size and order of the recorded messages still hold. At the end, the member calls AbandonFastPackets with a source and PGN 129029 for each filler, which frees only those fillers. The form without arguments would be shorter, but it would also wipe out the messages that the test has in progress, and then a count could not be taken halfway through a scenario.

Two conditions apply to the caller, and the comment on the declaration states them. Received frames must already be parsed, because a waiting message that completed during the probe would be mistaken for the probe itself. No message in progress may be 100 ms old either, since the probe would then take over its buffer and be delivered. The places that use the count parse first, and neither they nor the member move the fake clock.

I also want the loop to be bounded. It runs until six buffers have been found, one more than the stack should have, so an unexpected sixth buffer gives a result of -1 when nothing is in progress. That fails the comparison instead of looping on or passing silently. Returning the number held rather than the number free keeps the five in one place, and the tests then read naturally as zero, one, two or three messages holding buffers.

A counting helper needs a test that shows it counting something other than zero, or a mistake in it could make every later check pass. The new test therefore starts messages from 40 to 44 one after another and expects the count to climb from 1 to 5. For each source it also repeats frame 0, adds frame 1 and then restarts with another sequence number, expecting the same count again, because a restart belongs in the buffer that the source already holds.

The second half of that test completes the restarted messages one by one. After 40 completes, the count should be 4, and after 44 it should be 0. The payloads must equal the restarted data that begins at 0x60, delivered in the order in which the sources finish. This also proves that the probing did no harm, since each of these messages was in progress while the helper filled and released the buffers beside it.

In the out-of-order test I split the frame sequence so that the moment of release is pinned. Frame 0 alone must give a count of 1, and the early frame 2 must bring it to 0 at once. Frames 1 and 2 then follow as before, and the count must still be 0, because a continuation without a message in progress has no claim to a buffer. With the faulty stack described earlier, four probes get through before one is dropped, so the count after the early frame 2 is 1 and the test fails there.

The tests on abandoning gain a count on both sides of the call. With 110's navigation and 41's position in progress the count is 2, and AbandonFastPackets without arguments must bring it to 0 before any further frame arrives. The late frames of both sources are then parsed, and the count must stay 0. The expectation that nothing is delivered stays in place right after that.

For the form with a source and a PGN, three messages are in progress. Naming source 43, which has nothing in progress, must leave the count at 3, and naming 41 with 129029 must lower it to 2. The existing deliveries already show which two messages survive. The counts add that the third buffer is released at the call itself.

The short-frame test runs its cases in a loop, so one count after the delivered and undelivered branches covers them all. A case that ends unpublished must hold nothing, and neither must one that completes. That includes the last case in the list, in which a short frame 0 replaces a message in progress. I take it that the stack frees the buffer on each of these paths, since the tests' own comments speak of ending and freeing, but the release inside the stack is worth reading once alongside these checks.

@@ -53,6 +53,10 @@
     void ReceiveAll(unsigned long id, const std::vector<Bytes>& frames) { driver.ReceiveAll(id, frames); }
     void Parse() { driver.ParseAll(); }
     static Bytes Data(const tN2kMsg& msg) { return Bytes(msg.Data, msg.Data + msg.DataLen); }
+    // How many reassembly buffers the messages in progress hold. Call it once every received frame
+    // is parsed and while no message in progress is 100 ms old, as a probe would take the buffer of
+    // such a message. Messages in progress and recorded messages stay as they are.
+    int BuffersInUse();
 
     // Members are built in declaration order. The fake clock exists before scopedClock takes it,
     // and both exist before the driver and the handler that records the driver's delivered
@@ -339,9 +343,16 @@
 {
     const auto frames = FastPacketFrames(Counting(20));
     const unsigned long id = Id(3, 129029, 40);
+    Receive(id, frames[0]);
+    Parse();
+    EXPECT_EQ(BuffersInUse(), 1);
+    Receive(id, frames[2]);
+    Parse();
+    EXPECT_EQ(BuffersInUse(), 0) << "the early frame 2 itself frees the buffer";
     // Had frame 2 only been dropped, frames 1 and 2 would now complete it.
-    ReceiveAll(id, {frames[0], frames[2], frames[1], frames[2]});
-    Parse();
+    ReceiveAll(id, {frames[1], frames[2]});
+    Parse();
+    EXPECT_EQ(BuffersInUse(), 0) << "a continuation of no message takes no buffer";
     EXPECT_TRUE(handler.messages.empty());
 }
 
@@ -361,12 +372,15 @@
     ReceiveAll(navigation, {framesA[0], framesA[1], framesA[2], framesA[3]});
     ReceiveAll(position, {framesP[0], framesP[1]});
     Parse();
+    EXPECT_EQ(BuffersInUse(), 2);
     // With no arguments every message in progress is dropped, both 110's navigation and 41's
     // position. Their later frames, C's frame 4 and P's frame 2, then complete nothing.
     driver.AbandonFastPackets();
+    EXPECT_EQ(BuffersInUse(), 0) << "the call itself frees both buffers";
     ReceiveAll(navigation, {framesC[4]});
     ReceiveAll(position, {framesP[2]});
     Parse();
+    EXPECT_EQ(BuffersInUse(), 0) << "the late frames take no buffer";
     EXPECT_TRUE(handler.messages.empty());
     // A single frame is whole in itself; fast packets start again.
     Receive(Id(2, 127250, 40), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -390,9 +404,13 @@
         ReceiveAll(id, {frames[0], frames[1]});
     }
     Parse();
+    // 43 has nothing in progress, so naming it frees nothing.
+    driver.AbandonFastPackets(43, 129029);
+    EXPECT_EQ(BuffersInUse(), 3);
     // Arguments are source then PGN, so only 41's 129029 is dropped. 42's 129029 and 41's 129284
     // each complete with their frame 2, in the order those frames were parsed.
     driver.AbandonFastPackets(41, 129029);
+    EXPECT_EQ(BuffersInUse(), 2) << "one buffer freed, two still held";
     for (const unsigned long id : {cut, otherSource, otherPgn}) {
         ReceiveAll(id, {frames[2]});
     }
@@ -410,6 +428,67 @@
 Bytes OneFrameFastPacket()
 {
     return FastPacketFrames(Counting(6))[0];
+}
+
+// Each one-frame packet from 160 that is delivered shows a free buffer, which a first frame from
+// 161, 162 and so on then fills, until a packet is dropped. The loop looks for one buffer more than
+// the five expected, so a sixth gives -1 with nothing in progress and fails the check.
+int N2kFrameLayerTest::BuffersInUse()
+{
+    const int buffers = 5;
+    const unsigned char probe = 160;
+    const Bytes unfinished = FastPacketFrames(Counting(20))[0];
+    const size_t recorded = handler.messages.size();
+    int found = 0;
+    while (found <= buffers) {
+        Receive(Id(3, 129029, probe), OneFrameFastPacket());
+        Parse();
+        if (handler.messages.size() == recorded) {
+            break;
+        }
+        handler.messages.pop_back();
+        ++found;
+        Receive(Id(3, 129029, static_cast<unsigned char>(probe + found)), unfinished);
+        Parse();
+    }
+    // Only the fillers are abandoned; the test's own messages stay in progress.
+    for (int i = 1; i <= found; ++i) {
+        driver.AbandonFastPackets(static_cast<unsigned char>(probe + i), 129029);
+    }
+    return buffers - found;
+}
+
+// Five sources begin a message one after another, so the count climbs from 1 to 5. Repeating frame
+// 0 or restarting with another sequence number stays in the buffer the source already holds. Each
+// completed message then gives its buffer back, and the payloads show that counting left the
+// messages in progress alone.
+TEST_F(N2kFrameLayerTest, Reassembly_MessageInProgressHoldsOneBufferUntilItCompletes)
+{
+    const Bytes payload = Counting(20, 0x60);
+    const auto begun = FastPacketFrames(Counting(20), 1);
+    const auto restarted = FastPacketFrames(payload, 2);
+    EXPECT_EQ(BuffersInUse(), 0);
+    for (unsigned char source = 40; source < 45; ++source) {
+        SCOPED_TRACE(int(source));
+        const unsigned long id = Id(3, 129029, source);
+        Receive(id, begun[0]);
+        Parse();
+        EXPECT_EQ(BuffersInUse(), source - 39);
+        ReceiveAll(id, {begun[0], begun[1], restarted[0]});
+        Parse();
+        EXPECT_EQ(BuffersInUse(), source - 39) << "a restart takes no second buffer";
+    }
+    EXPECT_TRUE(handler.messages.empty());
+    for (unsigned char source = 40; source < 45; ++source) {
+        SCOPED_TRACE(int(source));
+        ReceiveAll(Id(3, 129029, source), {restarted[1], restarted[2]});
+        Parse();
+        EXPECT_EQ(BuffersInUse(), 44 - source);
+        ASSERT_FALSE(handler.messages.empty());
+        EXPECT_EQ(handler.messages.back().Source, source);
+        EXPECT_EQ(Data(handler.messages.back()), payload);
+    }
+    EXPECT_EQ(handler.messages.size(), 5u);
 }
 
 // Five messages in progress fill the buffers, and a new fast packet then gets one only once the
@@ -665,6 +744,8 @@
         } else {
             EXPECT_TRUE(handler.messages.empty());
         }
+        // Completed or ended early, the message no longer holds a buffer.
+        EXPECT_EQ(BuffersInUse(), 0);
     }
 
     // A short first frame that holds the whole message stands.
